GamePlayers::play treats a game that broke off halfway like one that was played to its end. If an engine dies, hangs or gives an unusable answer, the caller silently gets the few positions reached so far, or none. The same job can then yield different positions from one run to the next.

A game that stops before mate, stalemate or a draw should be played once more from the same set-up with freshly started engines. If the second try also breaks off, return the longer of the two. An opening that cannot be set up should return no positions without a game being played.

play hands the opening to match::playGame, then follows r.moves on its own board and collects a FEN before each move from ply kSkippedPlies on. Nothing looks at how the game ended. When the moves run out, the loop stops and the list goes back to the caller, whether the last move gave mate or an engine process vanished in the middle. The result carries a reason and a faults text, but neither is read here.

This matters because a job is meant to be repeatable: the same seed and job number should give the same positions. A crash or a hang is an accident of one run, so it breaks that promise without any sign. The generator draws its random numbers from jobRandom and passes them to play, so it probably counts a truncated game as done and never comes back to it.

The first question is how to recognise a broken game. I could compare reason with known strings, but their wording belongs to playGame and I would have to check and track it. The board answers the question directly. The control set here has only a node budget, and score adjudication is off by default in match::Control, so a sound game should end by the rules. After the last move I therefore ask whether there is no legal move, whether isDraw(0) holds, or whether the material is insufficient. The board keeps its full history from the opening, which isDraw needs to see repetitions. If playGame also has a length limit, a game that reaches it would be played twice; that still has to be checked, but it would cost time and not correctness.

Take a game from the normal starting position whose moves are " e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", where white's engine then dies. kSkippedPlies is 4, so the present loop returns two FENs, the ones before f1b5 and before a7a6, and that is all the job gets. Under the new lines followGame collects the same two FENs but returns false, because white has legal moves and the position is no draw. The game is played again, and if the replay reaches its end, its whole list is returned.

An empty list must not count as a failure by itself. The moves " f2f3 e7e5 g2g4 d8h4" are mate after four plies, so no FEN is collected, today or afterwards. There followGame finds no legal move and returns true, so no replay happens. Testing for an empty list would have replayed this game for nothing and missed the six-move game above.

A replay needs new processes, because a hung or confused engine would probably fail again. Calling process.stop() on both sides is enough as long as playGame starts an engine that is not running, which it probably does through Player::ready. I stop both players after any unfinished attempt, the second included, so that the next game does not inherit a bad process either. The replay draws nothing from rng and reuses the same opening and control, so the job's later random numbers stay where they were.

Two attempts are a sensible limit. An engine that always answers a position with an illegal move will do so again, and a command that cannot be started only costs a second try. When both attempts break off, the positions reached are still genuine, so I keep the longer list; a finished replay wins even if it is shorter. The setFen check moves ahead of the game, because an unusable opening has no board to judge the ending on and would otherwise waste engine time. It still returns an empty list.

A test should use a small scripted engine that quits midway on its first start and plays to mate on its second, and expect the positions of the full game. A second script that always quits should give the truncated list after exactly two games. A short mate should be played once, and an unusable opening should start no engine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "chess/movegen.h"
 
@@ -14,10 +15,29 @@
 
 // The first plies of a game repeat its opening line; puzzles start later.
 constexpr int kSkippedPlies = 4;
+// How often a game is played at most when it breaks off before the rules end it, because an
+// engine died, hung or gave an unusable answer.
+constexpr int kGameAttempts = 2;
 // At one budget the engines play the same moves every time, so the few thousand set-ups of
 // openings, players and budgets would repeat their games; a spread budget, drawn per game,
 // makes each game its own.
 constexpr double kBudgetSpread = 0.3;
+
+// Follows a game's moves from its opening and collects the positions after its first plies.
+// True when the rules end the game where the moves stop: mate, stalemate or a draw.
+bool followGame(Position pos, const std::string& moves, std::vector<std::string>& fens) {
+    std::istringstream in(moves);
+    int ply = 0;
+    for (std::string word; in >> word; ++ply) {
+        if (ply >= kSkippedPlies) fens.push_back(pos.fen());
+        Move m = pos.parseMove(word);
+        if (m == MOVE_NONE) return false;
+        pos.makeMove(m);
+    }
+    MoveList legal;
+    generateLegal<GEN_ALL>(pos, legal);
+    return legal.size == 0 || pos.isDraw(0) || pos.insufficientMaterial();
+}
 
 }  // namespace
 
@@ -37,18 +57,21 @@
     match::Control control;
     control.nodes = budgets[rng() % budgets.size()];
     if (spread) control.nodes = spreadBudget(control.nodes, rng);
-    match::GameResult r =
-        match::playGame(players[white][0], players[black][1], opening, control, "puzzles", 1);
     std::vector<std::string> out;
-    Position pos;
-    if (!pos.setFen(opening)) return out;
-    std::istringstream in(r.moves);
-    int ply = 0;
-    for (std::string word; in >> word; ++ply) {
-        if (ply >= kSkippedPlies) out.push_back(pos.fen());
-        Move m = pos.parseMove(word);
-        if (m == MOVE_NONE) break;
-        pos.makeMove(m);
+    Position start;
+    if (!start.setFen(opening)) return out;
+    match::Player& whiteSide = players[white][0];
+    match::Player& blackSide = players[black][1];
+    for (int attempt = 1; attempt <= kGameAttempts; ++attempt) {
+        const match::GameResult r =
+            match::playGame(whiteSide, blackSide, opening, control, "puzzles", 1);
+        std::vector<std::string> fens;
+        const bool finished = followGame(start, r.moves, fens);
+        if (finished || fens.size() > out.size()) out = std::move(fens);
+        if (finished) break;
+        // Either engine may be at fault: the next game, a replay or not, gets new processes.
+        whiteSide.process.stop();
+        blackSide.process.stop();
     }
     return out;
 }
